The term previews are only tested with the parcel's full volume list, yet a receipt term covers just the volumes delivered. Please test both terms for a single volume of an unpaid parcel too, so that a partial delivery is known to still show the parcel's own payment situation once.

Visualizar runs a term and hands back the document from its preview, but it always passes parcela.itens to the term. The fixture parcel has two volumes, so every document obtained this way covers both of them. The term module accepts any list of volumes, and for the receipt term that list holds the ones delivered, which can be fewer than the parcel has. A term that took the situation from the volume list, or that laid its line out differently for a shorter list, would go unnoticed by any test built on this helper.

I want the caller to be able to choose the volumes. The one-argument Visualizar stays and forwards parcela.itens to a new overload that takes the list, so existing calls keep their meaning. A default argument cannot do this, because parcela is a non-static member. A test could also overwrite parcela.itens, but then the fixture would no longer describe the whole parcel, and the partial list would be less obvious where the term is run.

With the present lines, Visualizar(t) sends the volumes 1234567890123456789 and 9007199254740993 together, and there is no way to ask for one. With the new overload, Visualizar(t, {item}) sends only the first or only the second, and the SituacaoPagamento object should give exactly one text, "SITUAÇÃO PAGAMENTO: À PAGAR". I use sfeAPagar because it differs both from the fixture's sfePagaParcial and from the sfePaga that a new TEncomenda starts with, so a fallback to either value fails the check.

The test should pin the whole list of texts rather than search for one, so that a missing or repeated line also fails. It goes through each volume on both terms, with the locator in the trace to tell the cases apart, and it expects no message to be shown. One situation is enough here, since the point is the volume list and not the wording. I leave printing out of this case, because the previewed document already answers the question without using the print queue.

@@ -51,8 +51,12 @@
 
 class TermosSituacao : public WindowTest {
 protected:
-    // Runs the term and answers the document its preview showed (the preview closed).
-    std::optional<PreparedReport> Visualizar(const Termo &ATermo)
+    // Runs the term for every volume of the parcel, as below.
+    std::optional<PreparedReport> Visualizar(const Termo &ATermo) { return Visualizar(ATermo, parcela.itens); }
+
+    // Runs the term for those volumes and answers the document its preview showed (the
+    // preview closed).
+    std::optional<PreparedReport> Visualizar(const Termo &ATermo, const QList<TItemEncomenda *> &AItens)
     {
         std::optional<PreparedReport> visto;
         QTimer vigia;
@@ -66,7 +70,7 @@
         });
         vigia.start();
         TDadosTermosEncomenda termos;
-        (termos.*ATermo.imprimir)(parcela.encomenda, parcela.itens);
+        (termos.*ATermo.imprimir)(parcela.encomenda, AItens);
         return visto;
     }
 
@@ -83,6 +87,22 @@
             ASSERT_TRUE(doc.has_value()) << "no preview opened";
             EXPECT_EQ(Textos(*doc, QStringLiteral("SituacaoPagamento")),
                       QStringList{QStringLiteral("SITUAÇÃO PAGAMENTO: ") + QString::fromUtf8(s.texto)});
+        }
+    }
+    EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
+}
+
+// A term for one of the volumes (a partial delivery) shows the parcel's situation, once.
+TEST_F(TermosSituacao, ATermForOneVolumePreviewsTheParcelsSituation)
+{
+    parcela.encomenda->SetSituacaoFinanceira(TSituacaoFinanceiraEncomenda::sfeAPagar);
+    for (TItemEncomenda *item : parcela.itens) {
+        for (const Termo &t : kTermos) {
+            SCOPED_TRACE(std::string(t.nome) + " " + std::to_string(item->Localizador()));
+            const auto doc = Visualizar(t, {item});
+            ASSERT_TRUE(doc.has_value()) << "no preview opened";
+            EXPECT_EQ(Textos(*doc, QStringLiteral("SituacaoPagamento")),
+                      QStringList{QStringLiteral("SITUAÇÃO PAGAMENTO: À PAGAR")});
         }
     }
     EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
